The static scenery test is harder to read than it should be. Each mesh object of the test course spells out the same creation steps, so what differs between them is hard to spot. The pixel bounds appear as bare fractions of the frame size, repeated across both tests, with nothing to say which mean "looks the same" and which mean "visibly changed". The pixel comparison also takes a nested loop with a break to ask a simple question. Tidy this up so that the intent reads directly. The scene, the bounds, the checks and their messages must stay exactly as they are.

The course builder creates four kinds of mesh object: the water, the twelve pieces, the object called Behind and the coin. All of them call `create`, add a `platform::MeshRenderer` and set its `mesh`, but they do it in different shapes. The water and the coin chain everything on one line, the pieces use a local object and a local renderer, and Behind needs three statements. The facts that matter to the test, namely the name, the parent, the mesh and the position, are scattered through that code.

The second repetition is in the checks. `kWidth * kHeight / 500` and `kWidth * kHeight / 100` each appear twice, and `kWidth * kHeight / 10` appears once. The first is an upper bound for frames that should look alike, while the other two are lower bounds for frames that should look different. A reader has to work that out from the macro and the message each time, and somebody tuning one tolerance can easily miss its twin in the other test.

I name the three bounds next to the frame dimensions: `kSameLook`, `kPieceChanged` and `kSceneryChanged`. They keep the same integer expressions. With a frame of 320 by 180 there are 57600 pixels, so the values are 115, 576 and 5760, exactly as the inline expressions give today. I keep the fractions instead of writing the results, so that the bounds still follow the frame size if it ever changes.

I considered going further and wrapping each comparison in a helper that takes two frames and asserts that they match. That would hide the `EXPECT_LE` or `EXPECT_GT` from the test body, and a failure would be reported at the helper's line unless I added tracing. The direction of the comparison is useful to see where it is made, so constants are enough here.

For the scene I add a free function, `addMesh`, which takes the scene, a parent, a name, a mesh and an optional position. It returns the renderer and not the object, because the pieces still have to set `color`, which lives on the renderer. The object remains reachable from there: `Component` offers `sceneObject()` and `transform()`, so the scale, `nearest` and `behind` need no extra lookup. `nearest` and `behind` stay `SceneObject` pointers, so the tests that hide or move those objects use them as before.

The default position is the zero vector. The water and the coin set no position today, and `Scene::create` puts a new object at its parent's origin, so writing zero there changes nothing. The order of creation matters more, since the scene keeps its objects in that order. I therefore leave the sequence alone: water, Courses, L1, the pieces, Behind and the coin. The position is still set before the component is added, and `MeshRenderer` overrides no hook that could notice either way.

Piece 5 makes a good example. Under the present lines it sits at x = 1 * 6 - 9 = -3, y = 0 and z = 6 + 7 * 1 = 13, shows "rock", has scale 2 and a green channel of 0.75. Under the new lines the same expressions are evaluated. The position and the mesh name now go through `addMesh`, while the scale and the colour are set on the returned renderer, so the piece comes out identical. The scale and the colour stay in the loop because only the pieces have them, and extra parameters would make the simple calls noisier.

`differing` counts a pixel once if any of its three colour channels differs by more than 6. It does so with an inner loop that increments `n` and breaks. I replace that loop with a small lambda that tests one channel, and count the pixel if channel 0, 1 or 2 differs. Short-circuiting stops at the first differing channel, just as the break does. For the pixels (100, 100, 100) and (100, 107, 100), both versions find a difference of 7 in the second channel and add one. With 106 in place of 107 the difference is 6, which is not greater than 6, so both add nothing. The alpha byte stays out of the comparison.

One small leftover goes as well. The first test copies `renderer.stats()` into `mergedStats` and reads a single field from it on the next line. The following check already calls `renderer.stats()` directly, so I do the same here. The read still comes after the first frame and before the second one is drawn, so it sees the same counters.

No new test is needed, because the two existing tests are what this change has to preserve. They should keep the same comparison operators, the same numeric bounds and the same messages. The thing to check in review is that each named bound replaces the matching fraction: the two "same look" checks keep `EXPECT_LE`, and the three checks for a visible change keep `EXPECT_GT`.

@@ -23,6 +23,21 @@
 constexpr int kHeight = 180;
 constexpr int kPieces = 12;
 
+// Bounds on the number of pixels that differ between two frames.
+constexpr int kSameLook = kWidth * kHeight / 500;       // at most this many: they look the same
+constexpr int kPieceChanged = kWidth * kHeight / 100;   // more than this: a near piece changed
+constexpr int kSceneryChanged = kWidth * kHeight / 10;  // more than this: the whole course changed
+
+// A new object that shows `mesh`, at `position` from its parent (null: a root of the scene).
+platform::MeshRenderer& addMesh(Scene& s, SceneObject* parent, const std::string& name, const std::string& mesh,
+                                const glm::vec3& position = glm::vec3(0.0f)) {
+    SceneObject& object = s.create(name, parent);
+    object.transform().localPosition = position;
+    auto& renderer = object.addComponent<platform::MeshRenderer>();
+    renderer.mesh = mesh;
+    return renderer;
+}
+
 // A course under a root like the race's: trees, banks and rocks (tinted) in front of the
 // camera, one behind it, and a coin that is never merged.
 struct Course {
@@ -33,24 +48,20 @@
         SceneObject& camera = s.create("Camera");
         camera.transform().localPosition = {0.0f, 3.0f, -8.0f};
         s.setMainCamera(&camera.addComponent<platform::Camera>());
-        s.create("Water").addComponent<platform::MeshRenderer>().mesh = "water";
+        addMesh(s, nullptr, "Water", "water");
         SceneObject& courses = s.create("Courses");
         root = &s.create("L1", &courses);
         const char* meshes[] = {"tree", "bank", "rock"};
         for (int i = 0; i < kPieces; ++i) {
-            SceneObject& piece = s.create("Piece" + std::to_string(i), root);
-            piece.transform().localPosition = {static_cast<float>(i % 4) * 6.0f - 9.0f, 0.0f,
-                                               6.0f + 7.0f * static_cast<float>(i / 4)};
+            platform::MeshRenderer& piece =
+                addMesh(s, root, "Piece" + std::to_string(i), meshes[i % 3],
+                        {static_cast<float>(i % 4) * 6.0f - 9.0f, 0.0f, 6.0f + 7.0f * static_cast<float>(i / 4)});
             piece.transform().localScale = glm::vec3(i % 3 == 1 ? 4.0f : 2.0f);
-            auto& renderer = piece.addComponent<platform::MeshRenderer>();
-            renderer.mesh = meshes[i % 3];
-            renderer.color = {1.0f, 0.6f + 0.03f * static_cast<float>(i), 0.8f, 1.0f};
-            if (i == 0) nearest = &piece;
+            piece.color = {1.0f, 0.6f + 0.03f * static_cast<float>(i), 0.8f, 1.0f};
+            if (i == 0) nearest = &piece.sceneObject();
         }
-        behind = &s.create("Behind", root);
-        behind->transform().localPosition = {0.0f, 0.0f, -60.0f};
-        behind->addComponent<platform::MeshRenderer>().mesh = "tree";
-        s.create("Coin", root).addComponent<platform::MeshRenderer>().mesh = "coin";
+        behind = &addMesh(s, root, "Behind", "tree", {0.0f, 0.0f, -60.0f}).sceneObject();
+        addMesh(s, root, "Coin", "coin");
     }
 };
 
@@ -81,20 +92,15 @@
 int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(a[i + c] - b[i + c]) > 6) {
-                ++n;
-                break;
-            }
-        }
+        const auto differs = [&](std::size_t c) { return std::abs(a[i + c] - b[i + c]) > 6; };
+        if (differs(0) || differs(1) || differs(2)) ++n;
     }
     return n;
 }
 
 TEST_F(StaticSceneryGl, MergedSceneryLooksAsThePiecesDrawnOneByOne) {
     const std::vector<std::uint8_t> merged = frame();
-    const RenderStats mergedStats = renderer.stats();
-    EXPECT_EQ(mergedStats.instancesDrawn, 1) << "only the coin is an instance";
+    EXPECT_EQ(renderer.stats().instancesDrawn, 1) << "only the coin is an instance";
     EXPECT_EQ(frame(), merged);
     EXPECT_EQ(renderer.stats().glObjectsCreatedLastFrame, 0) << "merged once, when first shown";
 
@@ -103,10 +109,10 @@
     course.behind->transform().localPosition.z = -70.0f;
     const std::vector<std::uint8_t> pieceByPiece = frame();
     EXPECT_GE(renderer.stats().instancesDrawn, kPieces / 2) << "the course is drawn piece by piece";
-    EXPECT_LE(differing(merged, pieceByPiece), kWidth * kHeight / 500);
+    EXPECT_LE(differing(merged, pieceByPiece), kSameLook);
 
     course.root->setActive(false);
-    EXPECT_GT(differing(merged, frame()), kWidth * kHeight / 10) << "the scenery covers much of the view";
+    EXPECT_GT(differing(merged, frame()), kSceneryChanged) << "the scenery covers much of the view";
 }
 
 TEST_F(StaticSceneryGl, AHiddenOrSwappedPieceShowsAsTheSceneSays) {
@@ -114,11 +120,11 @@
     course.nearest->setActive(false);
     const std::vector<std::uint8_t> without = frame();
     EXPECT_EQ(renderer.stats().instancesDrawn, kPieces - 1 + 1) << "the other pieces and the coin";
-    EXPECT_GT(differing(all, without), kWidth * kHeight / 100) << "the hidden tree is gone from the view";
+    EXPECT_GT(differing(all, without), kPieceChanged) << "the hidden tree is gone from the view";
     course.nearest->setActive(true);
-    EXPECT_LE(differing(all, frame()), kWidth * kHeight / 500) << "and is back where it was";
+    EXPECT_LE(differing(all, frame()), kSameLook) << "and is back where it was";
     course.nearest->getComponent<platform::MeshRenderer>()->mesh = "rock";
-    EXPECT_GT(differing(all, frame()), kWidth * kHeight / 100) << "a piece that shows another mesh shows it";
+    EXPECT_GT(differing(all, frame()), kPieceChanged) << "a piece that shows another mesh shows it";
 }
 
 }  // namespace
